Left and right bones are recognised unevenly, depending on how a rig writes the side. "Arm_L" is matched but "Elbow_L" is not, "LeftHand" is but "Hand_Left" is not, and "LeftIndexProximal" is but "Index_Proximal_L" is not. Such bones lose their capture names and stream under their own.

Every limb and finger word we know should match with the side as a word or letter, before or after it, or inside a finger name ("Index_L_1"). "ToeBase_L" should match too. "Little" should work wherever "pinky" does, and "LeftHandIndex01" like "LeftHandIndex1". Names matched today must keep their result.

The alias table is where this goes wrong. For each side, `MakeAliasTable` runs through hand-written lists in which the side is already joined to the bone word, so every combination of word and side position exists only if somebody typed it. The lists are not consistent with one another, and a name that falls into a hole simply finds no entry.

The holes are easy to see in the limb lists. "upperarm" has the letter at the end, the word in front and the letter in front, while "elbow" has only the two front forms, and "wrist", "ankle", "knee" and "shin" are in the same position. The full side word never follows the bone word in any of these lists, so a rig that ends its names in "Left" or "Right" misses on its limbs.

The fingers have the same problem in another shape. The forms built from `JointNamesVrm` exist only with the side word in front, and the forms with "hand" only as `W + "hand" + F + N`. The "little" spellings are a shorter list than the pinky's: "little" followed by a plain number has no entry, although the same form with "pinky" does.

"Hand_Left" shows the effect. `MatchCaptureBoneName` ignores case and separators, so the key is "handleft". For the left side `Arm` is 7, and the aliases added for index 10 are "handl", "lhand", "leftwrist" and "lwrist". None of them is "handleft", so the caller gets nullptr. With the side placed on both ends of "hand", the key leads to index 10, which is LeftHand.

A right-hand finger is a good second example. "Index_Proximal_R" becomes "indexproximalr". Today the only proximal alias for that joint is "rightindexproximal", so the lookup fails. With the new forms the key maps to 38 + 3 * 1 + 0 = 41, one below the 42 that the existing comment gives for RightHandIndex2, so the answer is RightHandIndex1.

The consequence goes beyond one lookup. `AnimationFileReader.cpp` takes the clip's bone names from `MapBoneNames` and also calls `MatchCaptureBoneName` for individual file bones. A missed arm therefore reaches the stream under its file name, and nothing in the lookup tells the user why.

I could type the missing strings into the existing lists, but that is how they became uneven, and the next word would need the same care again. I prefer to list only the bare bone words and let one helper, `AddSided`, put the side around them. Adding a word such as "toebase" then brings all of its side forms at once.

Another option is to strip the side from the incoming name before the lookup. That needs rules for deciding when a leading or trailing "l" or "r" is a side and when it is part of the word: "shoulder" ends in "r" and "little1" begins with "l". Generating complete aliases avoids the question, because the lookup stays an exact comparison of whole strings and an unknown name still finds nothing.

`AddSided` takes the name in two parts, `Front` and `Back`. It adds each side mark before the whole name and after it, and also between the parts if `Back` is not empty. Limbs pass an empty `Back`. Fingers need the split because the joint can come after the side, as in "Index_L_1", and because the side can belong to the hand, as in "Hand_L_Index1". `AddFingerJoint` collects the finger forms so that "pinky" and "little" go through the same code, with the number written as "01" or "1" whether or not "hand" comes first.

Nothing that matches today may change its answer, so I compare the old lists with the generated forms. Every old limb alias is a listed word with "left", "right", "l" or "r" at one end, and each word stays with the index it has now. The old finger aliases are all covered as well: `F + "0" + N + L`, `F + N + L`, `W + F + N`, `L + F + N`, the "hand" form and the `JointNamesVrm` form, together with the three "little" forms. Some generated keys, such as "leftarm", are capture names themselves, but they carry the same index, so it does not matter that `emplace` ignores the second insertion.

Two bones can now meet on one capture name where they did not before. In a file with "Wrist_L" ahead of "Hand_L", only the hand matches today. Afterwards both stand for LeftHand, and `MapBoneNames` gives a capture name to the first bone that has it, so the wrist takes it and the hand keeps its own name. "LeftWrist" ahead of "LeftHand" already behaves that way, since "leftwrist" is an alias today. I accept the same rule for the other spelling rather than invent a ranking between words.

False matches are the other risk of a broader table. Each generated alias contains a side mark and a complete bone word, so a twist or helper bone with extra text in its name still fails the exact comparison. The oddest new key is "kneel", which is "knee" plus the left letter. A bone literally called that is unlikely enough that I do not want a special case for it.

`FSide` has to move out of `MakeAliasTable`, because the helpers take it as a parameter. The locals `W` and `L` lose their last use and go away with the old lists. The index arithmetic for `Arm`, `Leg`, `Fingers` and `Capture` stays as it is, and so does the public interface. The summary at the top of the file should say where the side may stand, since that is now a rule of the table and no longer a matter of reading each list.

Tests should pin each position on both sides: "Hand_Left", "Elbow_L" and "ToeBase_R" for limbs, and "Index_Proximal_R", "Index_L_1" and "Hand_L_Index1" for fingers. "LeftLittle1" and "LeftHandIndex01" cover the little finger and the zero. Next to them, a few names that match today, such as "thumb_01_l" and "LeftKnee", should keep their answers, and a finger name with no side, such as "index_01", should still return nullptr. One `MapBoneNames` case with "Wrist_L" before "Hand_L" would record that the first bone takes LeftHand.

@@ -2,8 +2,10 @@
  * Maps bone names from assorted rigs onto a fixed list of 53 capture bone names. Normalized drops
  * anything up to the last colon, lowercases, strips one known rig prefix with its digits, and
  * removes spaces, underscores, hyphens and dots. The result is looked up in an alias table built
- * once on first use. MapBoneNames gives every file bone an output name: matched capture names
- * first, then the bone's own name, made unique without regard to case.
+ * once on first use. The table holds every word for a limb or finger bone with its side as a word
+ * or a letter, before or after it, and for fingers also inside the name. MapBoneNames gives every
+ * file bone an output name: matched capture names first, then the bone's own name, made unique
+ * without regard to case.
  */
 #include "CaptureBoneMatching.h"
 
@@ -90,6 +92,47 @@
 		Table.emplace(Alias, CaptureIndex);
 	}
 
+	/** The two ways a side is written, and its place in the capture list: 0 for left, 1 for right. */
+	struct FSide
+	{
+		const char* Word;
+		const char* Letter;
+		int Offset;
+	};
+
+	/**
+	 * Adds a bone's name with the side, as a word and as a letter, in each place rigs put it: before
+	 * the name, after it, and between Front and Back. Back is empty for a name that is not split.
+	 */
+	void AddSided(FAliasTable& Table, const FSide& Side, const std::string& Front, const std::string& Back, int CaptureIndex)
+	{
+		const std::string Whole = Front + Back;
+		for (const char* Mark : { Side.Word, Side.Letter })
+		{
+			// For example, "lefthand" and "handleft", then "lhand" and "handl".
+			Add(Table, Mark + Whole, CaptureIndex);
+			Add(Table, Whole + Mark, CaptureIndex);
+			if (!Back.empty())
+			{
+				// For example, "indexleft1" and "indexl1".
+				Add(Table, Front + Mark + Back, CaptureIndex);
+			}
+		}
+	}
+
+	/** Adds the spellings of one finger joint, by its number ("1") and by its name ("proximal"). */
+	void AddFingerJoint(FAliasTable& Table, const FSide& Side, const std::string& Finger, const std::string& Number, const std::string& JointName, int CaptureIndex)
+	{
+		for (const std::string& Digits : { "0" + Number, Number })
+		{
+			AddSided(Table, Side, Finger, Digits, CaptureIndex);
+			AddSided(Table, Side, "hand" + Finger, Digits, CaptureIndex);
+			// The side may also belong to the hand, as in "Hand_L_Index1".
+			AddSided(Table, Side, "hand", Finger + Digits, CaptureIndex);
+		}
+		AddSided(Table, Side, Finger, JointName, CaptureIndex);
+	}
+
 	FAliasTable MakeAliasTable()
 	{
 		FAliasTable Table;
@@ -110,54 +153,48 @@
 		Add(Table, "spine04", 4);
 		Add(Table, "neck01", 5);
 
-		struct FSide
-		{
-			const char* Word;
-			const char* Letter;
-			int Offset;
-		};
 		// Limbs from LeftShoulder (7) and LeftUpLeg (15); fingers from LeftHandThumb1 (23).
 		const FSide Sides[] = { { "left", "l", 0 }, { "right", "r", 1 } };
 		for (const FSide& Side : Sides)
 		{
-			const std::string W = Side.Word;
-			const std::string L = Side.Letter;
 			// For the right side these give RightShoulder 11, RightUpLeg 19 and RightHandThumb1
 			// 38.
 			const int Arm = 7 + 4 * Side.Offset;
 			const int Leg = 15 + 4 * Side.Offset;
 			const int Fingers = 23 + 15 * Side.Offset;
-			for (const std::string& Alias : { "clavicle" + L, L + "clavicle", W + "clavicle", L + "shoulder", "shoulder" + L, W + "collar", L + "collar" })
-			{
-				Add(Table, Alias, Arm);
-			}
-			for (const std::string& Alias : { "upperarm" + L, W + "upperarm", L + "upperarm", L + "uparm", L + "arm", "arm" + L })
-			{
-				Add(Table, Alias, Arm + 1);
-			}
-			for (const std::string& Alias : { "lowerarm" + L, W + "lowerarm", L + "lowerarm", L + "forearm", "forearm" + L, W + "elbow", L + "elbow" })
-			{
-				Add(Table, Alias, Arm + 2);
-			}
-			for (const std::string& Alias : { "hand" + L, L + "hand", W + "wrist", L + "wrist" })
-			{
-				Add(Table, Alias, Arm + 3);
-			}
-			for (const std::string& Alias : { "thigh" + L, W + "thigh", L + "thigh", W + "upperleg", L + "upperleg", L + "upleg", "upperleg" + L, W + "hip", L + "hip" })
-			{
-				Add(Table, Alias, Leg);
-			}
-			for (const std::string& Alias : { "calf" + L, L + "calf", W + "lowerleg", L + "lowerleg", "lowerleg" + L, W + "knee", L + "knee", W + "shin", L + "shin", L + "leg" })
-			{
-				Add(Table, Alias, Leg + 1);
-			}
-			for (const std::string& Alias : { "foot" + L, L + "foot", W + "ankle", L + "ankle" })
-			{
-				Add(Table, Alias, Leg + 2);
-			}
-			for (const std::string& Alias : { "ball" + L, L + "ball", W + "toe", W + "toes", L + "toe", L + "toes", "toe" + L, "toes" + L })
-			{
-				Add(Table, Alias, Leg + 3);
+			// Only the bare words are listed here; AddSided puts the side around each of them. No word
+			// may stand in two lists, as the first one would keep it.
+			for (const char* Name : { "shoulder", "clavicle", "collar" })
+			{
+				AddSided(Table, Side, Name, "", Arm);
+			}
+			for (const char* Name : { "arm", "upperarm", "uparm" })
+			{
+				AddSided(Table, Side, Name, "", Arm + 1);
+			}
+			for (const char* Name : { "forearm", "lowerarm", "elbow" })
+			{
+				AddSided(Table, Side, Name, "", Arm + 2);
+			}
+			for (const char* Name : { "hand", "wrist" })
+			{
+				AddSided(Table, Side, Name, "", Arm + 3);
+			}
+			for (const char* Name : { "upleg", "upperleg", "thigh", "hip" })
+			{
+				AddSided(Table, Side, Name, "", Leg);
+			}
+			for (const char* Name : { "leg", "lowerleg", "calf", "knee", "shin" })
+			{
+				AddSided(Table, Side, Name, "", Leg + 1);
+			}
+			for (const char* Name : { "foot", "ankle" })
+			{
+				AddSided(Table, Side, Name, "", Leg + 2);
+			}
+			for (const char* Name : { "toebase", "toe", "toes", "ball" })
+			{
+				AddSided(Table, Side, Name, "", Leg + 3);
 			}
 
 			const char* const FingerNames[] = { "thumb", "index", "middle", "ring", "pinky" };
@@ -170,17 +207,11 @@
 					// Right index joint 2 gives 38 + 3 + 1 = 42, which is RightHandIndex2.
 					const int Capture = Fingers + 3 * Finger + Joint;
 					const std::string N = std::to_string(Joint + 1);
-					for (const std::string& Alias : { F + "0" + N + L, F + N + L, W + F + N, L + F + N, W + "hand" + F + N, W + F + JointNamesVrm[Joint] })
-					{
-						Add(Table, Alias, Capture);
-					}
-					// The pinky also accepts "little" spellings.
+					AddFingerJoint(Table, Side, F, N, JointNamesVrm[Joint], Capture);
+					// The pinky also accepts "little" in each of its spellings.
 					if (Finger == 4)
 					{
-						for (const std::string& Alias : { W + "little" + JointNamesVrm[Joint], "little0" + N + L, W + "handlittle" + N })
-						{
-							Add(Table, Alias, Capture);
-						}
+						AddFingerJoint(Table, Side, "little", N, JointNamesVrm[Joint], Capture);
 					}
 				}
 			}
